A backup of an embedded database is written straight to its final file name, and when it fails that file is deleted. Backing up over last week's good copy can therefore leave no copy at all. If the database's own file is named as the backup file, a failure deletes the database.

An embedded backup should replace an earlier backup file only once the new one is complete, as the restore already does for the database. A failed backup must leave the earlier file alone. Naming the database itself should be refused with a Polish explanation. Server backups stay as they are.

BackupDatabase hands backupFile to the service under its final name, so the engine writes directly to the place where an earlier backup may already stand. If RunService returns a text, the function removes backupFile when the host is empty and then throws. The comment says that a backup cut short is no backup, which is right for the new file. The removal, however, does not ask whether the file held something before the call.

RestoreDatabase treats its own target more carefully. For a local database it builds the new file under the name ending in .odtwarzanie, and rename() puts that file in place only after gbak has succeeded. The backup has no such step, although its result matters just as much. The upgrade, the main window and the backup command all go through BackupDatabase, so the right place for the protection is inside this function.

A concrete case is a target with an empty host and the database path baza.fdb, where that file does not exist, and a good kopia.fbk from an earlier run. Today the service fails because it has no database to read, failure is not empty, and QFile::remove deletes kopia.fbk. With the new code the service is given kopia.fbk.tworzenie, preceded by the resolved folder. The same failure removes at most that working file, and kopia.fbk keeps its bytes. The message still names kopia.fbk in its first line, because it is built from backupFile. The engine's own text after it may name the working file, which I accept.

The second case is a caller who passes baza.fdb both as the database and as the backup file. At present both names go to the engine, which probably refuses them, and the function then deletes baza.fdb as if it were a broken backup. Writing to a working name would make this worse if I did nothing else: the engine would see two different names, succeed, and the rename would put the backup over the database. The check for the same file therefore has to come with the working name, and it has to run before the service starts.

I compare canonical paths for that check, so that a relative path or a symbolic link to the database is recognised too. canonicalFilePath() returns an empty string for a file that does not exist, and two missing files would then compare as equal. For that reason the comparison is made only when the backup file exists. The refusal uses the usual first line and the usual details heading, followed by a short Polish sentence saying that the backup file is the database's own file.

An alternative is to keep writing to the final name and skip the removal when a file was there before. That does not help, because the engine has probably overwritten the beginning of the old backup by the time it fails, and a damaged file would be left looking like a good one. Another alternative is to move the old backup aside and move it back on failure, but a process killed in between would leave nothing under the expected name. Building beside the target and renaming at the end has neither weakness, and the restore already works that way.

Not every path suits this treatment. A device or a pipe has to be written to directly, since renaming a file over it would replace the device entry itself. A write-protected earlier backup should still be refused by the engine, whereas rename() would replace it without asking about the file's own protection. I therefore use the working name only when the target does not exist yet or is a regular, writable file. In the other cases the engine gets the name as it does now, and a failure no longer removes anything, because whatever stands there existed before the call.

A symbolic link to an existing file needs one more step. rename() onto the link would replace the link and leave the file behind it untouched, while today the engine writes through the link. I resolve an existing target to its canonical path first, so the working file is created beside the real file and the link keeps leading to it. I also copy the earlier file's permissions to the new one before the rename, because overwriting a file in place keeps its permissions and a newly created file would get the defaults.

There is a cost: the folder of the backup must now allow a new file to be created, and while the backup runs it holds the old copy and the new one together. Both follow directly from keeping the old copy until the end, and the local restore makes the same demand on the database's folder. If the process is killed during a backup, the working file stays behind, but the next backup to the same place clears it before starting.

Since both functions now clear a stale working file and then rename a finished one, I put these two steps into small helpers next to NativePath and keep the two suffixes together at the top. In RestoreDatabase a failed rename then becomes one more value of failure, and the existing branch removes the working file and throws. The text stays the same: refused, the details heading and the system's error string. The server restore never reaches the rename, because the call still depends on local.

For a server nothing changes in what is sent. local is false, so the same-file check is skipped, staged is false, and the name in the request is backupFile exactly as it was passed. That path belongs to the server, and looking at it with local file functions would only be misleading. The only local call is the construction of a QFileInfo, whose answers are not used to decide anything in that case.

A test should pin down four things on an embedded database. A failed backup over an existing file leaves that file byte for byte as it was and leaves no .tworzenie file beside it. A successful backup over an existing file replaces it, and the result can be restored. Naming the database as its own backup throws DataError, and the database still opens afterwards. Finally, a backup through a symbolic link leaves the link in place and changes the file it leads to.

@@ -16,6 +16,10 @@
 namespace {
 
 const QString kDetails = QStringLiteral("\nSzczegóły błędu:\n");
+
+// What is added to the name of a file while it is being written, until it is complete.
+const QString kBackupSuffix = QStringLiteral(".tworzenie");
+const QString kRestoreSuffix = QStringLiteral(".odtwarzanie");
 
 // A parameter block of the services: a tag, then a length (one byte in the attach block, two in the
 // request) and the bytes.
@@ -90,6 +94,22 @@
     return QFile::encodeName(path);
 }
 
+// The name beside `file` to write it under until it is complete, cleared of what an interrupted run
+// may have left there.
+QString ClearedWorkingName(const QString& file, const QString& suffix) {
+    const QString name = file + suffix;
+    QFile::remove(name);
+    return name;
+}
+
+// Gives a complete file its own name; the system's text on failure. rename() replaces the old file in
+// one step.
+QString PutInPlace(const QString& complete, const QString& file) {
+    if (::rename(NativePath(complete).constData(), NativePath(file).constData()) != 0)
+        return QString::fromLocal8Bit(strerror(errno));
+    return QString();
+}
+
 } // namespace
 
 ConnectionTarget CurrentTarget(const Connection& connection) {
@@ -105,18 +125,38 @@
 }
 
 void BackupDatabase(const ConnectionTarget& database, const QString& backupFile) {
+    const bool local = database.host.isEmpty();
+    const QString refused =
+        QStringLiteral("Nie udało się wykonać kopii zapasowej bazy danych „%1” do pliku „%2”.")
+            .arg(database.database, backupFile);
+    const QFileInfo earlier(backupFile);
+    // The finished backup would take the place of the database itself.
+    if (local && earlier.exists() &&
+        earlier.canonicalFilePath() == QFileInfo(database.database).canonicalFilePath())
+        throw DataError(refused + kDetails +
+                        QStringLiteral("Wskazany plik kopii zapasowej jest plikiem tej bazy danych."));
+    // Locally the backup is written beside its place and takes it only when complete, so that a failure
+    // leaves an earlier backup as it was. A device is written to directly, and a write-protected file
+    // is left for the engine to refuse.
+    const bool staged = local && (!earlier.exists() || (earlier.isFile() && earlier.isWritable()));
+    // Through a link, the file it leads to is replaced and not the link.
+    const QString place = staged && earlier.exists() ? earlier.canonicalFilePath() : backupFile;
+    const QString into = staged ? ClearedWorkingName(place, kBackupSuffix) : backupFile;
     ParameterBlock request(isc_action_svc_backup);
     request.addRequest(isc_spb_dbname, NativePath(database.database));
-    request.addRequest(isc_spb_bkp_file, NativePath(backupFile));
-    const QString failure = RunService(database, request.bytes());
+    request.addRequest(isc_spb_bkp_file, NativePath(into));
+    QString failure = RunService(database, request.bytes());
+    if (failure.isEmpty() && staged) {
+        // The new file keeps the permissions of the one it replaces.
+        if (earlier.exists())
+            QFile::setPermissions(into, earlier.permissions());
+        failure = PutInPlace(into, place);
+    }
     if (!failure.isEmpty()) {
         // A backup cut short is no backup.
-        if (database.host.isEmpty())
-            QFile::remove(backupFile);
-        throw DataError(
-            QStringLiteral("Nie udało się wykonać kopii zapasowej bazy danych „%1” do pliku „%2”.")
-                .arg(database.database, backupFile) +
-            kDetails + failure);
+        if (staged)
+            QFile::remove(into);
+        throw DataError(refused + kDetails + failure);
     }
 }
 
@@ -163,8 +203,7 @@
                           QStringLiteral("-user"), database.user};
     QString into = database.database;
     if (local) {
-        into += QStringLiteral(".odtwarzanie");
-        QFile::remove(into);
+        into = ClearedWorkingName(database.database, kRestoreSuffix);
     } else {
         arguments << QStringLiteral("-se")
                   << QStringLiteral("%1/%2:service_mgr").arg(database.host).arg(database.port);
@@ -195,14 +234,11 @@
         if (failure.isEmpty() && (gbak.exitStatus() != QProcess::NormalExit || gbak.exitCode() != 0))
             failure = QString::fromLocal8Bit(gbak.readAll()).trimmed();
     }
+    if (failure.isEmpty() && local)
+        failure = PutInPlace(into, database.database);
     if (!failure.isEmpty()) {
         if (local)
             QFile::remove(into);
         throw DataError(refused + kDetails + failure);
     }
-    // rename() replaces the old file in one step.
-    if (local && ::rename(NativePath(into).constData(), NativePath(database.database).constData()) != 0) {
-        QFile::remove(into);
-        throw DataError(refused + kDetails + QString::fromLocal8Bit(strerror(errno)));
-    }
-}
+}
